Destroying a routine's frame runs the destructors of its locals, and these may start or stop routines. Stopping all routines of a component does not allow for that: such a call can make it pass over a routine that should have ended, or keep it going without end when the stopped routines start replacements. Destroying the scheduler has the same weakness and can destroy a frame twice. We want StopAll to end exactly the owner's routines present when it is called, and teardown to destroy each frame once and run no new routines. A skipped routine could outlive its component.

StopAll walks entries_ by index and calls Finish on each entry of the owner whose handle is set. Finish destroys the coroutine frame, so the destructors of the routine's locals run in the middle of that loop. A scope guard in a routine body that stops a helper routine, or starts a follow-up, is ordinary code, and the class promises that routines may start and stop routines at any time.

The cause is that StopAll does not declare its walk. The header says walkDepth_ is above 0 while entries are addressed by index and that the list is only compacted at 0, yet StopAll leaves walkDepth_ alone. When it is called outside any other walk, the value is 0. Stop probably ends with a Compact call just as StopAll does, so a guard that calls it erases the ended entries and shifts the remaining ones below the loop index.

Take one owner with routines A and B in entries_ at positions 0 and 1, where A holds a guard that stops some routine that has already ended. At i = 0, Finish destroys A, and the guard's Stop compacts the list to B alone at position 0. Then i becomes 1, entries_.size() is 1, and the loop ends with B still running. World calls StopAll for a component too, probably when that component is going away, so B would be left with an owner pointer to an object that no longer exists.

If StopAll raises walkDepth_ around its loop, the guard's Compact does nothing, B stays at position 1 and is finished next, and the Compact after the loop drops both entries. Raising the depth inside Finish, around the destruction alone, would also keep the entries in place. I prefer to hold it in StopAll, because that is the function that addresses entries by index, and this is the rule the header already states for walkDepth_.

Holding the depth makes a second problem matter more. The present loop compares i with entries_.size() each time, so it also visits entries added while it runs. If a routine's guard starts a replacement with the same guard, and nothing compacts the list, each pass finds one more routine to stop and the loop never ends. That can already happen when a routine body calls StopAll, since the depth is then above 0. I therefore read the size once before the loop. With one such routine, count is 1, that routine is stopped, and its replacement runs on.

That settles what StopAll means: it ends the owner's routines present at the call, and one started by a destructor during the call is a new routine. I do not expect this to keep routines alive on a dead component, because Component::StartRoutine is documented to refuse a component that is being destroyed or whose object is inactive. A routine that calls StopAll from its own body is still passed to Finish as before.

The scheduler's destructor has the same exposure in a worse form. It runs a range-for over entries_ and destroys each frame while entry.handle is still set. If a guard in that frame stops its own routine, the entry still looks alive and the frame can be destroyed a second time. If the guard starts a routine, the vector may reallocate under the loop. Clearing the handle before calling destroy fixes the first case, and the list must neither shrink nor grow for the second.

For teardown I set walkDepth_ to the lowest int. Compact tests for exactly 0, so it stays inactive even when a nested StopAll raises the depth by one and lowers it again. Start can recognise the negative value and return an empty handle. It does so before calling Release, so the Routine parameter still owns its frame and frees it without running the body. Simply letting the destructor visit added entries would run bodies in a world that is ending, and a self-restarting guard would keep it busy forever. A separate flag would be clearer in isolation, but it would be a second state that Compact has to consult.

The destructor still does not touch owners itself. A guard that calls Stop supplies the owner, so keeping that owner alive remains the guard's responsibility. The comments on the destructor and at the top of the file need to say that destructors can call back too, and that teardown also releases frames.

Tests should use a small guard object inside a routine body. One case stops an ended routine from the guard during StopAllRoutines and expects every routine that was present to be gone. Another restarts from the guard, both from outside and from within a running body, and expects one replacement and a call that returns. For teardown, a scheduler built from a Time and a Log, with an owner that outlives it, can check that guards stopping themselves or each other are each destroyed once, and that a routine started there gets an empty handle and never runs.

@@ -1,14 +1,16 @@
 /*
  * Drives coroutines by hand: Start takes the frame out of a Routine and runs it to its first wait,
  * ResumeDue continues those that are due, and Resume records the next wait or ends the routine. An
- * entry owns its frame until Finish destroys it and nulls the handle. Running bodies can call back
- * into Start and Stop, so Compact drops ended entries only while no walk is under way. Start and
- * Finish keep the owner's runningRoutines_ in step.
+ * entry owns its frame until Finish or the scheduler's destructor nulls the handle and destroys the
+ * frame. Running bodies, and the destructors of a frame's locals, can call back into Start and
+ * Stop, so Compact drops ended entries only while no walk is under way. During teardown Compact
+ * drops nothing and Start declines. Start and Finish keep the owner's runningRoutines_ in step.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/Component.h"
@@ -17,18 +19,40 @@
 
 namespace tankyard::engine {
 
+namespace {
+
+// The walk depth of a scheduler that is being destroyed. It is so low that walks nested in the
+// teardown, which count up from it, never bring it to 0.
+constexpr int TEARDOWN_DEPTH = std::numeric_limits<int>::min();
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(const Time& time, Log& log) : time_(time), log_(log) {}
 
-// Destroys the frames directly instead of through Finish, so no owner is accessed here.
+// Destroys the frames directly instead of through Finish, so no owner is accessed here. Only a
+// destructor in a frame that calls Stop or StopAll brings an owner in, and that one is its own
+// to keep alive.
 RoutineScheduler::~RoutineScheduler() {
+    // From here on Start adds no entry and Compact drops none, so the list holds still under the
+    // loop whatever the frames' destructors call.
+    walkDepth_ = TEARDOWN_DEPTH;
     for (Entry& entry : entries_) {
         if (entry.handle) {
-            entry.handle.destroy();
+            // Nulled first, so that a destructor stopping this same routine finds it ended and
+            // does not destroy the frame again.
+            const Routine::Handle handle = entry.handle;
+            entry.handle = {};
+            handle.destroy();
         }
     }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
+    if (walkDepth_ < 0) {
+        // The scheduler is being destroyed. The routine still owns its frame and frees it without
+        // having run.
+        return {};
+    }
     const Routine::Handle handle = routine.Release();
     if (!handle) {
         return {};
@@ -59,11 +83,18 @@
     if (owner.runningRoutines_ == 0) {
         return;
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // Held for the whole loop: Finish may run destructors that start or stop routines, whose
+    // Compact would otherwise shift entries below i and leave them running.
+    ++walkDepth_;
+    // Only the routines present now are stopped. One started by such a destructor is new and runs
+    // on; stopping those as well would never end for a routine that always starts a successor.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].owner == &owner && entries_[i].handle) {
             Finish(entries_[i]);
         }
     }
+    --walkDepth_;
     Compact();
 }
 
@@ -158,6 +189,7 @@
 }
 
 void RoutineScheduler::Compact() {
+    // Above 0 a walk is under way; below 0 the scheduler is being destroyed.
     if (walkDepth_ == 0) {
         std::erase_if(entries_, [](const Entry& entry) { return !entry.handle; });
     }
